The Escape tests for the workspace window leave two everyday situations uncovered. Nothing holds a jog on the Move tab after the user has gone to another tab and come back, and nothing presses Escape while no machine is connected. The existing off-tab test also never confirms that the Move tab is really gone or that "trim" is really active, so it could pass without testing anything. Please cover both situations and make that test confirm its starting point. Escape is how a user stops a moving machine, so these checks have to be trustworthy.

The present tests press Escape in two situations. In the first, the Move tab is open from the start and a pad button is held. In the second, the "cuts" tab is open, the tool is "trim" and no jog runs. Both connect the simulated machine first. That leaves out two ordinary paths: a Move tab that is reopened after another one, and a window with no machine behind it.

The reopened tab matters because of how the panel is found. The comment on `movePanel()` says it gives null when a different tab is open, so the dock's upper panel changes with the tab. The Move panel that appears on the way back is therefore probably a new widget, with new pad buttons. If Escape were tied to the first panel, the jog would still be cancelled on a fresh start and would fail only after a round trip through another tab. The present first test uses the panel it starts with, so it could not notice that.

The case without a machine matters for the other half of the key's work. Leaving a tool is an editing action and should not depend on a link. Every present use of Escape comes after `connectSimulator()`, so a version that gave up early when there is no link would pass. I want a case that takes up "trim" while disconnected and expects "select" after the key.

The off-tab test has a weakness of its own. It asks for "cuts" and "trim", settles, and then expects "select" after Escape. Suppose `setTool("trim")` had no effect and the tool stayed at "select". With the present lines, the comparison with "select" succeeds although Escape left no tool. With a check that the tool is "trim" before the key, the same run stops there with a clear message. When everything works, the tool reads "trim" and then "select", and the test passes as it does today.

The same reasoning applies to the tab. If `showRightPanel("cuts")` left the Move panel in place, the test would still run and would claim to cover the case off the Move tab. Since `movePanel()` gives null for another tab, asserting null right after the switch settles the question. I use the same assertion halfway through the reopened-tab case, because otherwise a switch that did nothing would turn it into a copy of the first test.

The reopened-tab case needs the same hold as the first test: clear the console, press the up button, advance 500 ms and wait for a line that starts with "> $J=G90". I prefer one fixture function, `holdUpButton`, to a second copy, because the order of these steps matters. The console has to be cleared before the press, so that the jog line seen is the one this press caused. The function returns the button while it is still down, or null when no jog line arrives. The caller asserts on that, so the first test still stops when no jog starts.

I considered putting an `ASSERT_TRUE` inside the helper and giving it no result. A fatal assertion there would only return from the helper, and the test would go on to press Escape with no jog running. Returning null lets the test itself stop. The panel is passed in by reference for a similar reason: each test keeps its own null check on the panel, and the helper need not decide what a missing panel means.

Switching a tab is only useful once the window has settled, so a short `showTab` does both. It takes a `const char*`, as both tabs are named by literals. The tool is still set directly on the workspace and settled afterwards, since taking up a tool is a separate step.

The release order stays important in the reopened-tab case. Letting go of a held jog button probably cancels the jog as well, so the mouse release has to come after the check for "> jog cancel (0x85)". The check that no cancel is logged while the button is down has to come before the key. Together they tie the cancel to Escape and not to the mouse.

In the disconnected case I assert that `hasLink()` is false before the key, so the case cannot quietly run against a connected machine. Afterwards I check only the tool. Whether a jog cancel is logged without a link depends on the session, and I do not know that it is specified, so I would rather not pin it down here. I also leave out the combination of "trim" with the Move tab open, because these tests do not establish which action should win there.

Two comments need to follow. The one at the top speaks only of the simulated machine, so it should say that Exit Tool is answered whether connected or not. The fixture's comment says that a test either holds a pad button or switches tab and tool, which is no longer true once a case switches tabs and then holds the button. Nothing outside the tests changes, and the two existing tests keep their names and the conditions they check.

@@ -1,5 +1,5 @@
 // escape_key_view_test.cpp - Escape in the workspace window on the simulated machine: a jog held
-// on the Move tab's pad is cancelled, and Exit Tool answers the same key.
+// on the Move tab's pad is cancelled, and Exit Tool answers the same key, connected or not.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,8 +22,8 @@
 
 // Sends Escape to the whole main window, not to the panel, and checks what reaches the simulated
 // machine. The fixture starts the application on a fresh project with the Move tab open; the tests
-// then either hold a pad button or switch to another tab and tool before pressing the key. The
-// console log shows the jog cancel, and the workspace shows which tool is active.
+// then switch tabs, hold a pad button or take up a tool before pressing the key. The console log
+// shows the jog cancel, and the workspace shows which tool is active.
 class EscapeKeyViewTest : public test::SessionTest {
   protected:
     EscapeKeyViewTest() {
@@ -47,6 +47,11 @@
         stopSession();
     }
     void settleUi() { test::settleQt(executor); }
+    // Opens a tab of the right-hand dock and lets the window follow.
+    void showTab(const char* tab) {
+        app->menu().showRightPanel(tab);
+        settleUi();
+    }
     // Walks from the root view to the dock's upper panel. It gives null if a step has another
     // type, as when a different tab is open, so callers check it first.
     MacMovePanel* movePanel() {
@@ -59,6 +64,16 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.starts_with(prefix); });
     }
+    // Clears the console, then holds the pad's up button until a jog line is logged. Gives the
+    // button, still down, for the test to release, or null if no jog line comes.
+    HoldJogButton* holdUpButton(MacMovePanel& panel) {
+        clearConsole();
+        HoldJogButton* up = panel.padButton(0, 1);
+        QTest::mousePress(up, Qt::LeftButton);
+        executor.advance(500ms);
+        const bool jogging = settle([&] { return consoleStartsWith("> $J=G90"); });
+        return jogging ? up : nullptr;
+    }
 
     std::unique_ptr<PELKORApp> app;
     MainWindow* main = nullptr;
@@ -69,11 +84,8 @@
     ASSERT_NE(panel, nullptr);
     connectSimulator();
     settleUi();
-    clearConsole();
-    HoldJogButton* up = panel->padButton(0, 1);
-    QTest::mousePress(up, Qt::LeftButton);
-    executor.advance(500ms);
-    ASSERT_TRUE(settle([&] { return consoleStartsWith("> $J=G90"); }));
+    HoldJogButton* up = holdUpButton(*panel);
+    ASSERT_NE(up, nullptr);
     // No cancel may be logged while the button is held, or the check after Escape would prove
     // nothing.
     EXPECT_FALSE(consoleHas("> jog cancel (0x85)"));
@@ -89,9 +101,12 @@
 // back from "trim" to "select".
 TEST_F(EscapeKeyViewTest, EscapeLeavesTheToolAndCancelsTheJogOffTheMoveTab) {
     connectSimulator();
-    app->menu().showRightPanel("cuts");
+    showTab("cuts");
+    ASSERT_EQ(movePanel(), nullptr);
     app->workspace().setTool("trim");
     settleUi();
+    // Were the tool "select" already, the check after Escape would prove nothing.
+    ASSERT_EQ(app->workspace().tool(), "trim");
     clearConsole();
     QTest::keyClick(main, Qt::Key_Escape);
     settleUi();
@@ -99,5 +114,37 @@
     EXPECT_TRUE(settle([&] { return consoleHas("> jog cancel (0x85)"); }));
 }
 
+// The Move tab is left and opened again before the hold, so Escape must reach a jog started from
+// the pad that is there now.
+TEST_F(EscapeKeyViewTest, EscapeCancelsAHeldJogOnAReopenedMoveTab) {
+    connectSimulator();
+    showTab("cuts");
+    ASSERT_EQ(movePanel(), nullptr);
+    showTab("move");
+    MacMovePanel* panel = movePanel();
+    ASSERT_NE(panel, nullptr);
+    HoldJogButton* up = holdUpButton(*panel);
+    ASSERT_NE(up, nullptr);
+    EXPECT_FALSE(consoleHas("> jog cancel (0x85)"));
+
+    QTest::keyClick(main, Qt::Key_Escape);
+    EXPECT_TRUE(settle([&] { return consoleHas("> jog cancel (0x85)"); }));
+    // Released only after the check, as above.
+    QTest::mouseRelease(up, Qt::LeftButton);
+    settleUi();
+}
+
+// Leaving a tool is editing, not machine work: it needs no link.
+TEST_F(EscapeKeyViewTest, EscapeLeavesTheToolWithNoMachineConnected) {
+    ASSERT_FALSE(store->device().hasLink());
+    showTab("cuts");
+    app->workspace().setTool("trim");
+    settleUi();
+    ASSERT_EQ(app->workspace().tool(), "trim");
+    QTest::keyClick(main, Qt::Key_Escape);
+    settleUi();
+    EXPECT_EQ(app->workspace().tool(), "select");
+}
+
 }  // namespace
 }  // namespace pelkor
